The default extractor configuration asks the route that answered last first. In the test where the legacy route takes over from a failing trpc route, one extractor serves all the cases. Once the legacy route has answered, the later trpc failures may therefore never be requested, yet the test still passes. Make each of those cases, and each case in the table where both routes fail, prove that the trpc route was asked before the legacy one. Also cover the remembered order itself, both with the default configuration and with remembering switched off, since neither has a test.

The legacy fallback test loops over several ways for W1 to fail and expects the work to come from W2 each time. It resolves every case through the fixture's `extractor_`, which is built once per test object by `make_weishi()` with the default configuration. In that configuration `SitesConfig::remember_routes` is true, and its documented meaning is that each site tries the route that answered last first. So the loop shares more than the hosts between its cases: it also shares what the extractor has learned.

That undermines the test's purpose. After the first case W2 has answered, so the next call should start with W2. W2 has a good reply registered in every case, so it answers at once and W1 has no reason to be asked. The W1 reply that the case is named after is then registered but never requested.

The "refused" case shows it. It gives W1 a 403 with an empty body, and it runs last. Under the present lines the extractor already remembers W2, so it should request the legacy path, get `kW2Feed` and return a work whose route is "W2". All the checks hold, but they would hold equally if a 403 from W1 made the whole resolution fail.

The present checks cannot notice this. They look at `work.route`, the work's fields and the query of the latest legacy request, and all of these are the same whether W1 was tried and rejected or skipped. What is missing is a check on the order in which the routes were asked.

`FakeSites` already records every request with its host and path, so I can derive that order without touching another file. A fixture helper, `routes_asked()`, walks `seen()` and gives "W1", "W2", "W1 W2" or "W2 W1". It matches both host and path, because the legacy host could also receive a page request that is not an API call. Requests in a row to one route count once, since I do not know whether a failing W1 is asked again before the fallback, and that is not what these tests are about.

For the fallback loop I want W1 to come first in every case. `remember_routes = false` says exactly that: a site keeps its own order on every link. Building a fresh default extractor per case would also work, but it would leave the reason implicit. A small `keep_route_order()` in the fixture states the intention and gives the tests for the option something to use. With it, the "refused" case has to ask W1, receive the 403 and only then reach W2, so `routes_asked()` gives "W1 W2".

The loop has a second weakness. It registers a handler for the same method, host and path in every case without a reset. Whether `on` replaces an earlier handler or merely adds another still has to be checked in the fake. While W1 was probably not being asked after the first case, the answer hardly mattered. Now that each W1 reply has to be the one served, I do not want to depend on it.

A plain `reset()` inside the loop would also drop the short link and the share page that the test starts from. I therefore split the part of `SetUp` that clears the fake and registers those two into `start_afresh()`, which `SetUp` calls once the hosts are known to be valid. The fallback loop calls it per case, so handlers and recorded requests both belong to one case. The old comment about requests accumulating across cases stops being true and has to go.

The table where both routes fail needs less. It already resets the hosts per case and counts one legacy request, but it does not say that W1 was asked. None of its cases is meant to yield a work, so probably nothing is remembered there. I still switch the memory off, so that the order does not rest on that guess, and I expect "W1 W2" beside the existing count.

The memory itself also deserves a test, because it is the default and decides which host receives the first request. I describe a run of links as a table of turns, each with a status for W1, a status for W2, the expected route and the expected order. With the default configuration the first turn has W1 at 500 and W2 at 200, which gives route "W2" and order "W1 W2".

In the second turn both routes reply 200. The default extractor should return "W2" with only W2 asked, although W1 would work again. In the third turn W2 replies 503, so the order is "W2 W1" and W1 answers. In the fourth turn both are up again and only W1 is asked. Together these turns pin down that the memory is used, that it does not block the fallback, and that it changes when the other route answers.

The same kind of run with the option off gives a clear contrast. After W1's 500 and W2's answer, a turn with both routes up has to give route "W1" and order "W1". If the option were ignored, this turn would show "W2" instead, so the two tests together separate the two settings.

One more case is worth having: a remembered route must be asked about the new link, not the previous one. I resolve the short link through W2 and then a long share address with the id 77R1kkS8f1Kn6vM7M, and I expect the legacy query to be `feedid=77R1kkS8f1Kn6vM7M`. The legacy reply for that step gets the same id, so the test does not depend on how W2 treats a reply whose id differs from the link's. The work's id then has to be the new one as well.

The existing expectations on titles, covers, addresses and error kinds stay as they are. I build the new links from the host and path constants, which keeps them tied to the handlers that `start_afresh()` registers. The comment on `extractor_` says that state never carries over between tests, which remains true, but it should also say that the remembered route does carry over within a test. That is the fact the fallback loop overlooked.

@@ -81,9 +81,14 @@
     // Stops the test here if the fake could not start, rather than letting every request fail and
     // look like an upstream error.
     ASSERT_TRUE(hosts_->valid()) << "no local site hosts (openssl missing?)";
-    // This clears the previous test's handlers and recorded requests (the failure loop below
-    // relies on it to count one W2 request per case). It must run before the registrations that
-    // follow.
+    start_afresh();
+  }
+
+  // Puts the fake back to the state every test starts from: no recorded requests, and no handlers
+  // but the short link and the share page. A test that plays several cases calls it before each
+  // one. The extractor is left alone, and with it the route it remembers.
+  void start_afresh() {
+    // This drops every handler, so it must run before the registrations that follow.
     hosts_->reset();
     // The short link redirects to the long share URL carrying id=81PB80exg1X6EG6Ay. Tests that
     // start from the short link expect exactly that feed id.
@@ -102,6 +107,13 @@
     sites_testing::SiteUpstream upstream(*hosts_);
     return extractor_->resolve(link, upstream);
   }
+  // Swaps in an extractor that does not remember which route answered last, so that every link
+  // starts with W1. For tests that give several links to one extractor and need W1 asked each time.
+  void keep_route_order() {
+    service::sites::SitesConfig config;
+    config.remember_routes = false;
+    extractor_ = service::sites::make_weishi(config);
+  }
   // The feed id the trpc request asked for, or "" when none was made.
   std::string w1_feed_id() {
     // Only the last API request is read; tests that expect one request check the count separately.
@@ -113,9 +125,52 @@
     return body.is_discarded() ? "?" : body["req_body"].value("feedid", "?");
   }
 
+  // The API routes asked since the fake was last reset, in order: "W1", "W2", "W1 W2" and so on,
+  // or "" when none was. Requests in a row to the same route count once.
+  std::string routes_asked() {
+    std::string asked;
+    std::string last;
+    for (const auto& request : hosts_->seen()) {
+      std::string route;
+      if (request.host == kApiHost && request.path == kW1Path) route = "W1";
+      if (request.host == kLegacyHost && request.path == kW2Path) route = "W2";
+      // Short link and share page requests belong to no route.
+      if (route.empty() || route == last) continue;
+      if (!asked.empty()) asked += ' ';
+      asked += route;
+      last = route;
+    }
+    return asked;
+  }
+
+  // One of several links given to the same extractor in a row: how each route replies (200 comes
+  // with a playable feed, any other status with an empty body) and what must come of it.
+  struct Turn {
+    const char* name;
+    int w1_status;
+    int w2_status;
+    const char* route;  // the work's route
+    const char* asked;  // routes_asked() for this link alone
+  };
+  // Resolves the short link once per turn, always with the current extractor_.
+  void take_turns(const std::vector<Turn>& turns) {
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(turn.name);
+      start_afresh();
+      hosts_->on("POST", kApiHost, kW1Path,
+                 reply(turn.w1_status, turn.w1_status == 200 ? kW1Feed : ""));
+      hosts_->on("GET", kLegacyHost, kW2Path,
+                 reply(turn.w2_status, turn.w2_status == 200 ? kW2Feed : ""));
+      const Outcome outcome = resolve(std::string("https://") + kShortHost + "/dpIibFVG");
+      ASSERT_TRUE(std::holds_alternative<Work>(outcome)) << std::get<service::Error>(outcome).detail;
+      EXPECT_EQ(std::get<Work>(outcome).route, turn.route);
+      EXPECT_EQ(routes_asked(), turn.asked);
+    }
+  }
+
   static inline FakeSites* hosts_ = nullptr;
   // make_weishi is called for each test object, so extractor state never carries over between
-  // tests.
+  // tests. Within a test it does: the default configuration remembers the route that answered last.
   std::unique_ptr<service::Extractor> extractor_ = service::sites::make_weishi();
 };
 
@@ -247,10 +302,13 @@
                         {"not json", 200, "<html>maintenance</html>"},
                         {"only marked entries", 200, kW1OnlyMarked},
                         {"refused", 403, ""}};
-  // There is no reset inside the loop, so requests to the legacy host accumulate across cases; the
-  // query check therefore reads the latest one.
+  // An extractor that remembered W2 from the first case would ask it first in the later ones, and
+  // their W1 replies would never be requested.
+  keep_route_order();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case has its own handlers, and the checks below see its own requests alone.
+    start_afresh();
     hosts_->on("POST", kApiHost, kW1Path, reply(c.status, c.body));
     hosts_->on("GET", kLegacyHost, kW2Path, reply(200, kW2Feed));
     const Outcome outcome = resolve("https://video.weishi.qq.com/dpIibFVG");
@@ -263,11 +321,54 @@
     EXPECT_EQ(work.cover.url, "https://xp.qpic.cn/legacy.jpg");
     ASSERT_EQ(work.videos.size(), 1u);
     EXPECT_EQ(work.videos[0].url, "http://v.weishi.qq.com/legacy.mp4");
+    EXPECT_EQ(routes_asked(), "W1 W2");  // W1 was asked and failed before W2 answered
     const auto w2 = hosts_->seen_by(kLegacyHost);
     ASSERT_FALSE(w2.empty());
     // W2 is sent the feed id as the only query parameter.
     EXPECT_EQ(w2.back().query, "feedid=81PB80exg1X6EG6Ay");
   }
+}
+
+// By default the route that answered last is asked first for the next link. The other route gets a
+// request only when the remembered one fails, and once it answers it is the one remembered.
+TEST_F(WeishiTest, NextLinkStartsWithTheRouteThatAnsweredLast) {
+  take_turns({
+      {"W1 down", 500, 200, "W2", "W1 W2"},
+      {"W1 back, W2 remembered", 200, 200, "W2", "W2"},
+      {"W2 down", 200, 503, "W1", "W2 W1"},
+      {"W2 back, W1 remembered", 200, 200, "W1", "W1"},
+  });
+}
+
+// With remember_routes off, an answer from W2 leaves no trace: the next link asks W1 first again.
+TEST_F(WeishiTest, WithoutRouteMemoryEveryLinkStartsWithTheTrpcRoute) {
+  keep_route_order();
+  take_turns({
+      {"W1 down", 500, 200, "W2", "W1 W2"},
+      {"W1 back", 200, 200, "W1", "W1"},
+      {"W2 down", 200, 503, "W1", "W1"},
+      {"W1 down again", 500, 200, "W2", "W1 W2"},
+  });
+}
+
+// Only the route is remembered, not the work: the second link's own feed id goes to W2.
+TEST_F(WeishiTest, RememberedRouteIsAskedForTheNewLinksFeed) {
+  take_turns({{"W1 down", 500, 200, "W2", "W1 W2"}});
+
+  start_afresh();
+  auto other_feed = nlohmann::json::parse(kW2Feed);
+  other_feed["data"]["feeds"][0]["id"] = "77R1kkS8f1Kn6vM7M";
+  hosts_->on("POST", kApiHost, kW1Path, reply(200, kW1Feed));
+  hosts_->on("GET", kLegacyHost, kW2Path, reply(200, other_feed.dump()));
+  const Outcome outcome =
+      resolve(std::string("https://") + kPageHost + kPagePath + "?id=77R1kkS8f1Kn6vM7M");
+  ASSERT_TRUE(std::holds_alternative<Work>(outcome)) << std::get<service::Error>(outcome).detail;
+  EXPECT_EQ(std::get<Work>(outcome).route, "W2");
+  EXPECT_EQ(std::get<Work>(outcome).id, "77R1kkS8f1Kn6vM7M");
+  EXPECT_EQ(routes_asked(), "W2");
+  const auto legacy = hosts_->seen_by(kLegacyHost);
+  ASSERT_FALSE(legacy.empty());
+  EXPECT_EQ(legacy.back().query, "feedid=77R1kkS8f1Kn6vM7M");
 }
 
 // Each case makes both routes fail and fixes which ErrorKind wins. A deleted or missing work beats
@@ -294,6 +395,8 @@
        ErrorKind::upstream_changed},
       {"fields missing", 200, kW1NoSpecs, 200, kW2NoVideo, ErrorKind::upstream_changed},
   };
+  // Every case is about W1 failing first and W2 after it, whatever the cases before it did.
+  keep_route_order();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // This reset also drops SetUp's short-link handlers. That is why the link below is in long
@@ -307,6 +410,7 @@
     ASSERT_TRUE(std::holds_alternative<service::Error>(outcome));
     EXPECT_EQ(std::get<service::Error>(outcome).kind, c.expected) << std::get<service::Error>(outcome).detail;
     EXPECT_EQ(hosts_->seen_by(kLegacyHost).size(), 1u);  // the fallback was tried every time
+    EXPECT_EQ(routes_asked(), "W1 W2");                  // and only after W1
   }
 }
 
